The name checks behind the address tag table and the text tag library do more work per name than the answer needs. A name is hashed up to three times in one check, and the text library tests each name for being blank twice. The library dialogs ask for a single problem, yet they still pay the gathering cost over the whole table. Please make both checks cheaper on large libraries, so that accepting or importing many tags stays quick. The reported rows, their order, the message texts and the handling of the limit must stay as they are.

Both checks work in two passes. The first pass calls `note` for the names, which fills a `FirstTwo` hash from each name to the first two places bearing it. The second pass calls `otherPlace` for each name that is not blank, to find the place to mention in the message. The results are right, but the same strings are hashed again and again on the way to them.

For a name not seen before, `note` does a `find` and then an `insert`, so it hashes the string twice. `otherPlace` then calls `places.value`, which hashes it a third time. A usable library has mostly distinct names, so three lookups per name is the normal case and not the worst one. `QString` does not remember its hash, so each lookup walks the characters again.

There are two smaller costs as well. `textLibrary` calls `blankName` once while gathering and once while reporting, and its hash has no `reserve`, so it rehashes as it grows. `addressNames` does reserve, but it also puts blank names into the hash, although the reporting loop skips them before it would ever ask for their partner.

The limit does not save the gathering pass. The dialogs call these checks with a limit of 1, and I considered stopping at the first repeat found. That would be wrong: if row 5 repeats row 4, row 0 may still be repeated by the last row, and row 0 has to be reported first. All names have to be seen before the first answer is certain, so the way to gain is to make that pass do less per name.

The partner of each place can be settled while gathering. I therefore replace `FirstTwo`, `note` and `otherPlace` with one function, `otherPlaces`, which takes the list of names and returns one integer per place. Its hash only needs the first place of each name. The second holder is written into the result at the first holder's position, and a third or later holder gets the first place as its own partner. The reporting loops then read a vector by index.

To get by with one lookup I use `operator[]` on the hash and compare its size before and after. If the size has changed, the name is new and I store the place. The alternative is `find` followed by `insert`, which is exactly the double hashing I want to remove. The reference from `operator[]` is used only within the same iteration, before anything else is inserted, so it stays valid.

Blank names need their own mark, because the reporting loops treat them differently from names without a partner. I use `NoOther` for -1 and `Blank` for -2. Both are negative, so the existing `other >= 0` test still selects only real partners. With that mark `blankName` runs once per name in both checks, and blank names are never hashed. Two blank text tags are still each reported as empty and not as repeats of each other.

Take address rows named A, B, A, A. Today the hash holds (0, 2) for A and (1, -1) for B, and `otherPlace` gives 2, -1, -1 and 0. That costs six lookups while noting and four while reporting. With `otherPlaces` the vector is 2, -1, -1, 0 after four lookups in total. Either way the messages pair row 1 with row 3 and then row 4 with row 1, and the second holder stays silent because the first already named it.

For text tags, take the names x, empty, empty, x with state counts 3, 0, 2 and 1. The first rows are 0, 3, 4 and 6, and the partners become 3, -2, -2 and -1. The problems are a repeat at row 0 that mentions rows 1 and 7, then an empty tag at row 3 and another at row 4, as today. Partners are still tag indices, so `firstRows` remains necessary to translate them into table rows.

`QPair` has no further use here, so its include goes, and the opening comment has to describe the new passes. No signature changes, so the dialogs and the command-line tool need nothing. A test should pin down a name held three times, a name held exactly twice, several blank names, and text tags with differing state counts. It should run these with limits of -1, 0 and 1, including a case where the earliest row is repeated only by the last one, since that is what an over-eager shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Checks the address tag table and the text tag library, returning each problem as a row and a
- * translated message. Each check first gathers all names and notes the first two places of each in
- * a FirstTwo hash. A second pass then reports blank and repeated names place by place, with one
- * lookup per place. Every pass stops once limit problems are held; a negative limit means no
+ * translated message. Each name check first has otherPlaces go through all names, with one hash
+ * lookup per name, to mark the blank ones and pair the repeated ones. A second pass then reports
+ * them place by place without looking any name up again. Reporting stops once limit problems are
+ * held; a negative limit means no
  * limit. addressLibrary follows the name checks with per-row validation through Config::tagAt. In
  * the text library a tag spans one row per state, and at least one row, so its row number is the
  * sum of the rows taken by the tags before it.
@@ -14,7 +15,6 @@
 #include "textlib.h"
 
 #include <QHash>
-#include <QPair>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -44,30 +44,35 @@
     return limit >= 0 && problems.size() >= limit;
 }
 
-// Repeated names: for each name, the first and second place bearing it,
-// so that each place finds another bearing its name without a scan.
-using FirstTwo = QHash<QString, QPair<int, int>>;
+// What otherPlaces gives for a place without another to name.
+constexpr int NoOther = -1;
+constexpr int Blank = -2; // the name itself is blank; blanks are not repeats of one another
 
-void note(FirstTwo *places, const QString &name, int place)
+// For each place, another place bearing its name, else NoOther or Blank.
+// NoOther also for the second place of a name: the first already named it, and
+// "rows 1 and 2" followed by "rows 2 and 1" says one thing twice.
+// Example: of a name at places 2, 5 and 9, place 2 gets 5, place 5 NoOther and place 9 gets 2.
+QVector<int> otherPlaces(const QStringList &names)
 {
-    auto it = places->find(name);
-    // Third and later holders are not recorded; otherPlace still pairs them with the first place.
-    if (it == places->end())
-        places->insert(name, qMakePair(place, -1));
-    else if (it->second < 0)
-        it->second = place;
-}
-
-// -1 also for the second place of a name: the first already named it, and
-// "rows 1 and 2" followed by "rows 2 and 1" says one thing twice.
-int otherPlace(const FirstTwo &places, const QString &name, int place)
-{
-    const QPair<int, int> found = places.value(name, qMakePair(-1, -1));
-    // Example: a name at places 2, 5 and 9 is stored as (2, 5). Place 2 gets 5, place 5 gets -1,
-    // and place 9 gets 2.
-    if (found.second == place)
-        return -1;
-    return found.first != place ? found.first : found.second;
+    QVector<int> others(names.size(), NoOther);
+    QHash<QString, int> firsts; // name -> first place bearing it
+    firsts.reserve(names.size());
+    for (int place = 0; place < names.size(); ++place) {
+        if (blankName(names.at(place))) {
+            others[place] = Blank;
+            continue;
+        }
+        // The hash grows exactly when the name is new, which saves a separate find.
+        const auto known = firsts.size();
+        int &first = firsts[names.at(place)];
+        if (firsts.size() != known)
+            first = place;
+        else if (others.at(first) == NoOther)
+            others[first] = place;
+        else
+            others[place] = first;
+    }
+    return others;
 }
 
 } // namespace
@@ -84,12 +89,9 @@
     QStringList names;
     // Every name is noted before any check, so an earlier row already knows of a later duplicate.
     names.reserve(rows);
-    FirstTwo places;
-    places.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows; ++row)
         names.append(nameAt(model, row));
-        note(&places, names.last(), row);
-    }
+    const QVector<int> others = otherPlaces(names);
     QVector<Problem> problems;
     // limit is tested before each row, so at most limit problems are returned. A blank row gets
     // only its own message and skips the duplicate check.
@@ -97,11 +99,11 @@
         const QString &name = names.at(row);
         // Blanks alone cannot be told from an empty name in the table nor
         // in a register picker.
-        if (blankName(name)) {
+        const int other = others.at(row);
+        if (other == Blank) {
             problems.append({row, tr("第%1行的地址标签格式不正确！").arg(row + 1)});
             continue;
         }
-        const int other = otherPlace(places, name, row);
         if (other >= 0)
             problems.append(
                 {row, tr("第%1行和第%2行的地址标签名称%3重复！").arg(row + 1).arg(other + 1).arg(name)});
@@ -158,26 +160,22 @@
     const QStringList &names = library.names();
     QVector<int> firstRows;
     firstRows.reserve(names.size());
-    FirstTwo places;
     int row = 0;
     for (int i = 0; i < names.size(); ++i) {
         firstRows.append(row);
         // A tag with no states still takes one row. Example: state counts 3, 0 and 2 give first
         // rows 0, 3 and 4.
         row += std::max(int(library.statesAt(i).size()), 1);
-        // Blank names are not noted, so two blank tags are each reported as empty rather than as
-        // repeats of one another.
-        if (!blankName(names.at(i)))
-            note(&places, names.at(i), i);
     }
+    const QVector<int> others = otherPlaces(names);
     QVector<Problem> problems;
     for (int i = 0; i < names.size() && !full(problems, limit); ++i) {
         const int first = firstRows.at(i);
-        if (blankName(names.at(i))) {
+        const int other = others.at(i);
+        if (other == Blank) {
             problems.append({first, tr("第%1行文本标签为空！").arg(first + 1)});
             continue;
         }
-        const int other = otherPlace(places, names.at(i), i);
         // other is a tag index; firstRows turns it into that tag's first row for the message.
         if (other >= 0)
             problems.append({first, tr("第%1行和第%2行的文本标签名称重复！")
